Kind 1 material containers are tested less closely than kind 2. Their round trip uses square pictures, so a width and height mixed up would go unnoticed. A packer and unpacker that agreed to scramble too much of the PNG, or to stop after its first chunk, would still pass too. Please add a non-square kind 1 round trip. Also check which bytes of a kind 1 container differ from the PNG, that a container cut right after any chunk header unpacks to the matching start of the PNG, and that `DecryptBuffer` handles kind 1.

The values given to `MaterialRoundTrip` are uneven between the two kinds. Kind 1 runs with 1 x 1 and 90 x 90, while kind 2 runs with 1 x 1, 3 x 2 and 90 x 90. Both kind 1 pictures are square, so a confusion of width and height on that path has no chance to show. Giving kind 1 the same 3 x 2 picture closes that difference at the cost of one more `PackCase`.

The round trip has a limit that more sizes do not cure. It shows that packing and unpacking are inverses of each other, not that either follows the format. If both sides scrambled only the first chunk header, or both also altered chunk data, the PNG would still come back intact. Kind 2 already has a test of its own for this, `Kind2EnciphersOnlyWholeBlocksOfEachSegment`, and kind 1 deserves a counterpart that looks at the packed bytes directly.

To write it I need the positions of the chunk headers in the plain PNG. A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the first chunk follows the eight-byte signature. A small helper, `ChunkHeaders`, can therefore start at offset 8 and advance by 12 plus the length each time. `ReadBigEndian32` already reads the length. The helper walks the plain PNG and not the container, so the expected positions do not depend on the unscrambling under test.

For an `IHDR` chunk the length is 13, so the first header is at offset 8 and the second at 8 + 12 + 13 = 33. I prefer this walk to fixed offsets, because the number and size of the later chunks are up to the encoder. The test only requires at least three headers, since a PNG with pixels needs `IHDR`, `IDAT` and `IEND`. A 90 x 90 picture of noise probably gives several `IDAT` chunks, but I do not want to pin that down.

The comparison has two halves for each chunk. Everything from the end of one header to the start of the next, meaning data and checksum, must equal the PNG byte for byte, and for the last chunk the range runs to the end of the file. The header itself must differ. Both buffers have the same size and the same offsets, because the two magic words occupy the eight bytes of the signature, and the test asserts the equal size before it indexes into them.

An empty chunk such as `IEND` needs some care in the second half. Its length is zero, so the stored length depends on the key alone, and the type is XORed with that stored length. Whether such a header changes is thus a property of the key and not of the walk. For a chunk with data, either the stored length differs from the plain one, or it is the same nonzero value and the type differs. I therefore ask for a difference only where the length is not zero, and still compare the checksum of the empty chunk.

Cut containers are the other place where later chunks matter. If a kind 1 container ends right after a chunk header, the unpacked bytes should be the PNG up to that point. For the first header that is a buffer of 16 bytes, and for the second one of 41 bytes. Going through all positions from `ChunkHeaders` checks that the walk reaches each header and that a claimed length with no data behind it does no harm. Comparing the whole prefix is stronger than reading back one length, because it covers the signature and every earlier chunk as well.

I leave out cuts in the middle of a header. The declared behaviour does not say what happens to a partial header, so any expectation there would be my own guess. The position right after the header is well defined, because the eight bytes that the step needs are all present.

`DecryptBuffer` takes a kind argument, and `DecryptBufferLeavesAShortTail` deals with blocks under a key of four `DWORD` values. Its declaration says that kind 1 does the chunk header step with a key of 4 bytes. With the key 1, 2, 3, 4, the stored bytes 04 03 02 0C 4D 4B 46 5E should become 0, 0, 0, 13 and `IHDR`. I compare with those literal values and not with the result of `UnscrambleChunkHeader`, so that a fault shared by both would not hide. The rounds and the delta are still passed, since the signature asks for them, but they should have no influence on this kind.

All of this should pass with the program as it stands, since each expectation follows from the declared format or from the round trip. No production code needs to change. The helper stays in the anonymous namespace beside `Unpack`, and the tests otherwise use functions that the headers or this file already declare. When one of the loops fails, the offset or the cut size in the message tells which chunk is at fault.

@@ -44,6 +44,16 @@
     return Encode(img, 4);
 }
 
+// The offset of every chunk header in a plain PNG, the first one right after the signature.
+std::vector<size_t> ChunkHeaders(const Bytes& png)
+{
+    std::vector<size_t> offsets;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    for (size_t at = 8; at + 8 <= png.size(); at += 12 + (size_t)ReadBigEndian32(png.data(), at))
+        offsets.push_back(at);
+    return offsets;
+}
+
 // The PNG that a container unpacks to, or empty when it is not one.
 Bytes Unpack(Bytes container)
 {
@@ -84,8 +94,8 @@
 
 // Small pictures fit in one segment; 90 x 90 spans several strides.
 INSTANTIATE_TEST_SUITE_P(Kinds, MaterialRoundTrip,
-                         ::testing::Values(PackCase{1, 1, 1}, PackCase{1, 90, 90}, PackCase{2, 1, 1},
-                                           PackCase{2, 3, 2}, PackCase{2, 90, 90}));
+                         ::testing::Values(PackCase{1, 1, 1}, PackCase{1, 3, 2}, PackCase{1, 90, 90},
+                                           PackCase{2, 1, 1}, PackCase{2, 3, 2}, PackCase{2, 90, 90}));
 
 TEST(MaterialContainer, Kind2EnciphersOnlyWholeBlocksOfEachSegment)
 {
@@ -116,6 +126,30 @@
               Bytes(packed.begin() + 8 + stride, packed.begin() + 16 + stride));
 }
 
+TEST(MaterialContainer, Kind1ScramblesOnlyTheChunkHeaders)
+{
+    const Bytes png = PngOf(90, 90);
+    const Bytes packed = PackMaterial(png, 1);
+    // The magic words stand in place of the signature, so all offsets are the same in both.
+    ASSERT_EQ(png.size(), packed.size());
+    const std::vector<size_t> headers = ChunkHeaders(png);
+    // IHDR, at least one IDAT, and IEND.
+    ASSERT_GE(headers.size(), 3u);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const size_t at = headers[i];
+        // The stored header of an empty chunk depends on the key alone, so only chunks with data
+        // are sure to differ.
+        if (ReadBigEndian32(png.data(), at) != 0) {
+            EXPECT_NE(Bytes(png.begin() + at, png.begin() + at + 8), Bytes(packed.begin() + at, packed.begin() + at + 8))
+                << "header at " << at;
+        }
+        // The data and the checksum, up to the next header or the end of the file, are plain.
+        const size_t end = i + 1 < headers.size() ? headers[i + 1] : png.size();
+        EXPECT_EQ(Bytes(png.begin() + at + 8, png.begin() + end), Bytes(packed.begin() + at + 8, packed.begin() + end))
+            << "chunk at " << at;
+    }
+}
+
 TEST(MaterialContainer, ChunkHeaderStep)
 {
     const BYTE key[4] = {1, 2, 3, 4};
@@ -145,6 +179,16 @@
     EXPECT_EQ(Bytes(plain, plain + 8), Bytes(a, a + 8));
 }
 
+TEST(MaterialContainer, DecryptBufferUnscramblesAChunkHeaderForKind1)
+{
+    // Kind 1 takes a key of 4 bytes; the rounds and the delta mean nothing to it.
+    const BYTE key[4] = {1, 2, 3, 4};
+    BYTE header[8] = {0x04, 0x03, 0x02, 0x0C, 0x4D, 0x4B, 0x46, 0x5E};
+    DecryptBuffer(key, header, sizeof(header), 16, 1, 631);
+    const BYTE expected[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    EXPECT_EQ(Bytes(expected, expected + 8), Bytes(header, header + 8));
+}
+
 TEST(MaterialContainer, DecryptBufferLeavesAShortTail)
 {
     const DWORD key[4] = {1, 2, 3, 4};
@@ -223,6 +267,20 @@
     }
 }
 
+TEST(MaterialContainer, Kind1CutAfterAnyChunkHeaderGivesThePngSoFar)
+{
+    const Bytes png = PngOf(90, 90);
+    const Bytes packed = PackMaterial(png, 1);
+    ASSERT_EQ(png.size(), packed.size());
+    for (size_t at : ChunkHeaders(png)) {
+        // The last header is whole, but the data that it announces is missing.
+        const size_t size = at + 8;
+        Bytes cut(packed.begin(), packed.begin() + size);
+        EXPECT_EQ(1, UnscrambleMaterial(cut.data(), cut.size())) << size;
+        EXPECT_EQ(Bytes(png.begin(), png.begin() + size), cut) << size;
+    }
+}
+
 TEST(MaterialContainer, WriterRefusesWhatIsNotPng)
 {
     CDibImage img = MakePicture(2, 2);
